Methods whose C++ signature holds anything beyond simple defaults are shown or checked wrongly. A default such as `datetime.timedelta(seconds=5)` gives a `__text_signature__` that inspect refuses. A comma inside angle brackets, as in `<Plan a, b>`, yields a parameter that does not exist, so correct calls fail with a missing argument. An apostrophe inside a word loses the signature altogether.

Such lines should be read properly, with defaults that are no Python literals shown as `...`. If parameters still cannot be told apart, the method should have no text signature and no call check rather than a wrong one. Literal defaults should look as they do now.

I start from what `plain_signature` is for. It takes the first line of pybind11's docstring and returns a plain text signature, and it also fills a `Params` object. `make_method` stores both on the method object, the text as `m->text_signature` and the object as `m->params`. A misread line therefore does damage twice: introspection shows the wrong thing, and calls are checked against the wrong parameters. The class builder sends its methods, property getters and property setters through `make_method`, so the reader has to be dependable.

The first problem is the default value. The present code copies everything after the first " = " into the output. pybind11 normally writes the default's `repr` there, and a `repr` is often not something that inspect can evaluate. inspect parses the text signature as a function header and evaluates each default as a literal, so one unsuitable default makes it refuse the whole signature.

Take the line `wait(self: object, timeout: object = datetime.timedelta(seconds=5)) -> None`. The present code returns `(self, timeout=datetime.timedelta(seconds=5))`. The parameters are counted correctly, but `inspect.signature` raises `ValueError`, because a call to `timedelta` is not a literal. With the new code the text is `(self, timeout=...)`, which inspect accepts. The default is then reported as `Ellipsis`, which at least tells the reader that the argument is optional.

The second problem is worse, because it breaks calls. The loop counts round, square and curly brackets in `depth`, but it ignores angle brackets. Python uses those for the `repr` of most objects, and C++ type names use them for template arguments. A comma between them is taken for the end of a parameter.

Take `run(self: object, mode: object = <Plan a, b>) -> None`. The present loop produces three parts, and the last one gives a parameter named `b>` without a default. That sets both `positional` and `least` to 3. A call with only the instance is then refused for a missing argument `b>`, although the C++ function would accept it. With the new code there are two parts, `positional` is 2, `least` is 1, and the text is `(self, mode=...)`.

The third problem is the apostrophe. Any quote character switches the loop into string mode, so the one in `<Note it's>` opens a string that never ends. The loop runs off the end of the line, `close` stays at `npos`, and the method gets neither a signature nor a check. I let a quote open a string unless two word characters stand directly before it. That still accepts `'x'`, `('x')` and the bytes form `b'x'`, where only a one-letter prefix precedes the quote.

A plain counter is not enough once angle brackets matter, because `<` is also a comparison and a shift. I keep the open brackets in a string, innermost last. A `<` followed by a space, `=` or another `<` is not treated as a bracket, and a `>` that belongs to `->` closes nothing. When a round, square or curly bracket closes, any `<` left open inside it is dropped, so `Expr(a<b)` does not disturb the parameters after it.

One ambiguous case remains: a `<` that is still open in the parameter list itself when the final parenthesis arrives. For `a<b, y: int` the reader cannot know whether the comma separates parameters. Guessing would either invent a parameter or swallow one, so `split_parameters` reports failure. The method then has no text signature and no check of its own, and the call goes straight to pybind11. The present code does read such a line when the comparison is written without spaces, but I accept losing the signature there in exchange for not merging two parameters in that case.

As a last safeguard, each name must be a Python identifier before its parameters are used. A piece of a misread annotation usually fails this test, as `b>` does. When that happens the function returns an empty string and leaves `params` null, which is already how an unreadable line is represented. Names with stars and the bare `/` and `*` are handled by the earlier branches and do not reach the test.

To decide whether a default is a literal, I considered writing a small recogniser for numbers, strings and containers. It would have to follow Python's grammar, and any disagreement with inspect would bring the original problem back. `ast.literal_eval` is what inspect itself relies on, so I ask that function, through `ImportOnUse` from the helper header. Only `ValueError`, `SyntaxError` and `TypeError` count as "no literal"; any other exception is passed on.

The price is that Python code runs while classes are being built. Most defaults are probably `None`, a flag, a whole number or a short string, so `is_simple_literal` recognises those from their text. `ast` is then imported only when some method has a more unusual default. For literals the text is copied as before, so `tag='x'` stays `tag='x'`.

Because evaluation can now throw in the middle of `plain_signature`, ownership of the `Params` object matters more. Today it is a raw pointer with one explicit `delete` on the single failure path. I hold it in a `std::unique_ptr` until the line has been read completely, and `make_method` releases it into `m->params`, which stays a raw pointer. The bookkeeping for `positional`, `least` and `kwonly_required` moves into `Params::add` with the same rules as now.

The method object is half built when this happens, but that is safe. `result` already owns it, its fields are initialised to null beforehand, and it is not tracked by the garbage collector until the end of `make_method`. No Python code can reach it during the evaluation.

Tests should pin down both sides of the behaviour. For `wait` and `run` as above, `inspect.signature` should succeed and a call with only the instance should get through. Further cases should cover a template type such as `std::map<int, int>` as an annotation, a default containing `it's`, a bytes default containing a comma, and `Expr(a < b)` followed by another parameter. A default like `[1, 'a,b']` should still appear unchanged, and an outermost `a<b, y: int` should give a `__text_signature__` of `None` without refusing the call.

@@ -2,6 +2,9 @@
 // around a C++ function, so that help() and inspect show a plain signature
 // (`add_testcase(self, **kwargs)`) under the method's own name (`__init__`
 // included), where pybind11's function would show its internal record type.
+// A default that is no Python literal, such as datetime.timedelta(seconds=5)
+// or <Mode.FAST: 1>, is shown as `...`: inspect refuses a whole signature when
+// it cannot evaluate one of its defaults.
 // A call is checked against that signature first, so a wrong number of
 // arguments gets Python's own wording and never pybind11's, which would echo
 // every argument it was given.
@@ -10,8 +13,11 @@
 
 #include <structmember.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelto {
@@ -28,6 +34,18 @@
     bool kwonly_required = false;
     bool varargs = false;
     bool varkw = false;
+    // Appends the next parameter of the line; takes over the reference to `name`.
+    void add(PyObject* name, bool defaulted, bool keyword_only) {
+        names.push_back(name);
+        has_default.push_back(defaulted);
+        if (keyword_only) {
+            kwonly_required |= !defaulted;
+            return;
+        }
+        ++positional;
+        if (!defaulted)
+            least = positional;
+    }
     ~Params() {
         for (PyObject* n : names)
             Py_DECREF(n);
@@ -242,50 +260,109 @@
 
 PyObject* g_method_type = nullptr; // made at first use, under the interpreter lock
 
-// pybind11's signature line "name(self: object, tag: object = 'x', **kwargs) -> None"
-// as a plain text signature "(self, tag='x', **kwargs)", and the parameters
-// it names (null when the line cannot be read).
-std::string plain_signature(std::string_view doc, Params*& params) {
-    params = nullptr;
-    size_t open = doc.find('(');
-    if (open == std::string_view::npos)
-        return "";
-    // The closing parenthesis of the parameter list (parameters may hold brackets and quotes).
-    int depth = 0;
+// What inspect evaluates the defaults of a text signature with.
+ImportOnUse g_literal_eval{"ast", "literal_eval"};
+
+// The usual defaults, told from their text alone, so that building a class
+// need not import ast for them: None, True, False, a whole number, and a
+// string without escapes.
+bool is_simple_literal(const std::string& text) {
+    if (text == "None" || text == "True" || text == "False")
+        return true;
+    if (text.empty())
+        return false;
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return true;
+    char quote = text.front();
+    return (quote == '\'' || quote == '"') && text.find('\\') == std::string::npos &&
+           text.find(quote, 1) == text.size() - 1;
+}
+
+// True when the text of a default is a Python literal, so that inspect can
+// evaluate it. The repr of most objects is none, nor are nan and inf.
+bool is_literal(const std::string& text) {
+    if (is_simple_literal(text))
+        return true;
+    try {
+        g_literal_eval.get()(py::str(text));
+        return true;
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_ValueError) || e.matches(PyExc_SyntaxError) || e.matches(PyExc_TypeError))
+            return false;
+        throw;
+    }
+}
+
+// Whether the quote at `at` opens a string: it may follow a one-letter prefix,
+// as in b'x', but not a longer word, as in <Note it's>.
+bool opens_quote(std::string_view list, size_t at) {
+    auto in_word = [&](size_t i) {
+        return std::isalnum(static_cast<unsigned char>(list[i])) || list[i] == '_';
+    };
+    return at < 2 || !in_word(at - 1) || !in_word(at - 2);
+}
+
+// Whether the '<' at `at` opens a bracket, as in <Mode.FAST: 1> or
+// std::map<int, int>, and is no comparison or shift, as in a < b or 1 << 2.
+bool opens_angle(std::string_view list, size_t at) {
+    return at + 1 < list.size() && std::string_view(" =<").find(list[at + 1]) == std::string_view::npos;
+}
+
+// Splits what follows the opening parenthesis of a signature line into its
+// parameters. Annotations and defaults may hold strings and brackets, angle
+// brackets included; a comma inside those separates nothing. False when the
+// end of the list is not found or its parameters cannot be told apart.
+bool split_parameters(std::string_view list, std::vector<std::string>& parts) {
+    std::string open; // the brackets not closed yet, innermost last
     char quote = 0;
-    size_t close = std::string_view::npos;
-    std::vector<std::string> parts;
-    std::string current;
-    for (size_t i = open + 1; i < doc.size(); ++i) {
-        char c = doc[i];
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
         if (quote) {
-            current += c;
-            if (c == '\\' && i + 1 < doc.size())
-                current += doc[++i];
+            if (c == '\\')
+                ++i;
             else if (c == quote)
                 quote = 0;
             continue;
         }
-        if (c == '\'' || c == '"')
+        if ((c == '\'' || c == '"') && opens_quote(list, i))
             quote = c;
-        if (c == '(' || c == '[' || c == '{')
-            ++depth;
-        if (depth == 0 && (c == ',' || c == ')')) {
-            parts.push_back(current);
-            current.clear();
-            if (c == ')') {
-                close = i;
-                break;
+        if (c == '(' || c == '[' || c == '{' || (c == '<' && opens_angle(list, i)))
+            open += c;
+        if (c == '>' && !open.empty() && open.back() == '<' && list[i - 1] != '-') // "->" closes nothing
+            open.pop_back();
+        if (c == ')' || c == ']' || c == '}') {
+            // A '<' left open inside the brackets that close here was a sign, no bracket.
+            size_t last = open.find_last_not_of('<');
+            if (last != std::string::npos) {
+                open.resize(last);
+                continue;
             }
-            continue;
-        }
-        if (c == ')' || c == ']' || c == '}')
-            --depth;
-        current += c;
-    }
-    if (close == std::string_view::npos)
+            // Left open in the list itself, it may have hidden a comma that separates.
+            if (!open.empty())
+                return false;
+        }
+        if (open.empty() && (c == ',' || c == ')')) {
+            parts.emplace_back(list.substr(start, i - start));
+            if (c == ')')
+                return true;
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
+// pybind11's signature line "name(self: object, tag: object = 'x', **kwargs) -> None"
+// as a plain text signature "(self, tag='x', **kwargs)", and the parameters
+// it names. When the line cannot be read, the text is empty and the
+// parameters are null.
+std::string plain_signature(std::string_view doc, std::unique_ptr<Params>& params) {
+    params.reset();
+    size_t open = doc.find('(');
+    std::vector<std::string> parts;
+    if (open == std::string_view::npos || !split_parameters(doc.substr(open + 1), parts))
         return "";
-    auto* sig = new Params();
+    auto sig = std::make_unique<Params>();
     bool keyword_only = false;
     std::string out = "(";
     bool first = true;
@@ -296,11 +373,13 @@
         p = p.substr(b);
         // name[: annotation][ = default]
         std::string name = p.substr(0, p.find_first_of(":= "));
-        std::string def;
         size_t eq = p.find(" = ");
-        if (eq != std::string::npos)
-            def = "=" + p.substr(eq + 3);
-        out += (first ? "" : ", ") + name + def;
+        bool defaulted = eq != std::string::npos;
+        out += (first ? "" : ", ") + name;
+        if (defaulted) {
+            std::string def = p.substr(eq + 3);
+            out += "=" + (is_literal(def) ? def : std::string("..."));
+        }
         first = false;
         if (name == "/") {
             sig->posonly = sig->positional;
@@ -313,22 +392,16 @@
             keyword_only = true;
         } else {
             PyObject* interned = PyUnicode_InternFromString(name.c_str());
-            if (!interned) {
-                delete sig;
+            if (!interned)
                 throw py::error_already_set();
-            }
-            sig->names.push_back(interned);
-            sig->has_default.push_back(!def.empty());
-            if (keyword_only) {
-                sig->kwonly_required |= def.empty();
-            } else {
-                ++sig->positional;
-                if (def.empty())
-                    sig->least = sig->positional;
-            }
-        }
-    }
-    params = sig;
+            sig->add(interned, defaulted, keyword_only);
+            // No identifier: a piece of something misread. No check at all is
+            // better than one against a parameter that does not exist.
+            if (PyUnicode_IsIdentifier(interned) != 1)
+                return "";
+        }
+    }
+    params = std::move(sig);
     return out + ")";
 }
 
@@ -367,7 +440,9 @@
         own.erase(0, 1);
     while (!own.empty() && (own.back() == '\n' || own.back() == ' '))
         own.pop_back();
-    std::string sig = plain_signature(std::string_view(text).substr(0, nl), m->params);
+    std::unique_ptr<Params> params;
+    std::string sig = plain_signature(std::string_view(text).substr(0, nl), params);
+    m->params = params.release(); // deleted with the method object
     if (doc && !doc.is_none())
         m->doc = Py_NewRef(doc.ptr());
     else
